A recipe book is meant to run its reads in one shared transaction, and to end on destruction only a transaction that it began. Its record of that transaction goes stale. If the transaction it reads in ends early, for example through an I/O error that makes SQLite roll back, later reads through statements already prepared lock the file once per key. On destruction the book can also commit a transaction that other code has begun on the connection since, which may save half-made work. Reads should return to a shared transaction whenever none is open, and the book should leave other code's transactions alone. Answers and errors stay the same.

The book keeps one piece of state about its transaction, the flag m_inTransaction. prepared() sets it when its BEGIN succeeds, and the destructor sends COMMIT when it is true. Neither place compares the flag with the connection again afterwards, and the two failure paths, in prepared() and in run(), throw without touching it. The flag therefore records that the book once began a transaction, while the destructor reads it as proof that the transaction now open is the book's own.

Those two facts can come apart. When a statement fails with certain errors, an I/O error being the usual one, SQLite rolls back the whole transaction and returns the connection to autocommit mode, even if the statement was only reading. Other code on the same connection can also end the transaction with a plain COMMIT. In both cases m_inTransaction stays true although the book's transaction is gone.

The destructor is where this does harm. With no transaction open, its COMMIT fails and the result is ignored, so nothing happens. If other code has begun a transaction in the meantime, the COMMIT succeeds and ends that one. The comment there says that it commits only a transaction that prepared() began itself, and in this sequence that is untrue. A half-made write would become permanent, and its owner could no longer roll it back.

There is a second gap in prepared(). It returns a kept statement on its first two lines, before it looks at the transaction at all, so the check runs only while a statement of that kind is being made. If the first read of a kind happens inside a transaction begun elsewhere and that transaction then ends, later reads of that kind run in autocommit mode and lock the file for each key. The header promises that the book's reads share one transaction so that the file is locked once, and this breaks that promise.

Two books on one connection show the second gap. Book A reads first: sqlite3_get_autocommit() gives 1, BEGIN succeeds and A's flag becomes true. Book B then reads an item: autocommit is 0, so B begins nothing and its flag stays false. A is destroyed and commits, and autocommit is 1 again. When B reads another item, prepared() returns the kept statement at once and the read runs alone. With the check placed ahead of that return, B sees the value 1, opens a transaction of its own and sets its flag to true.

For the harmful case, I take a book whose flag is true, then a COMMIT and a new BEGIN sent by other code on the same handle. Autocommit is 0 at that point, exactly as it would be if the book's transaction were still open. Today the destructor sends COMMIT and autocommit becomes 1, so the stranger's transaction is over. What I want is for autocommit to stay 0 after the book is gone.

The cheap remedy is to test sqlite3_get_autocommit() in the destructor before the COMMIT. It is not enough, because in that example the value is 0 either way: the call says that a transaction is open but not whose it is. Clearing the flag after a failure of the book's own statements helps too, but it misses a transaction ended by somebody else's statement or failure.

A named savepoint answers the question of ownership. Opened outside any transaction, a savepoint begins a deferred transaction just as a plain BEGIN does, and releasing that outermost savepoint commits. When the transaction ends by any other route, the savepoint goes with it. A later RELEASE of that name then fails without affecting whatever is open. The name becomes the proof that a flag cannot give.

The name has to belong to one book. If all books used a single fixed name, a book with a stale flag could release the savepoint of another book, which is the same fault on a smaller scale. I put the book's address into the name in hexadecimal, since two live books cannot share an address. The text starts with letters and holds only letters, digits and underscores, so it needs no quoting in SQL.

Opening, checking after a failure and releasing all follow the same rules about the flag and the name, so I put them in one small helper class in the anonymous namespace, called SharedTransaction. It takes the handle, the book and a reference to m_inTransaction. The header can stay as it is, because the flag keeps its meaning and no new member is needed. Each call site becomes a single line.

In prepared() the join has to come before the early return. It does nothing while a transaction is open, whoever began it, so a read in the middle of a write still takes part in that write's transaction. When autocommit is on, no savepoint can exist, so the old value of the flag does not matter and is overwritten by the result of the SAVEPOINT. If SQLite refuses the SAVEPOINT, the read goes ahead without a shared transaction, as it does today when BEGIN is refused, and the next read tries again. The added cost per read is the handle lookup and one sqlite3_get_autocommit() call, which is small beside stepping a statement.

Both failure paths should also correct the flag. With savepoints a stale flag is harmless, but the flag should still be accurate as soon as the book learns that its transaction is gone. The check only calls sqlite3_get_autocommit(), which leaves the connection's error code and text alone, so readFailure() still describes the statement that failed. It has to run before the throw, and the thrown error stays the same.

One consequence is deliberate. A book that lost its transaction and reads again now holds a new one until it is destroyed, where before it held none. Answers already kept stay where they are, because callers hold references to them while they ask for more, so I do not clear the maps. They may predate the new transaction, which is equally true today when a read follows a rollback. A book serves one computation, so this window is probably short. In the destructor I keep the test of the flag outside the helper, because handle() opens a closed connection and a book that holds nothing should not cause that.

Tests can observe all of this through sqlite3_get_autocommit() on connection.handle(), without provoking a real I/O error. The first should use the two books above and expect 0 after B's second read, then 1 once B is gone. The second should send COMMIT and BEGIN behind a live book, destroy the book, and expect 0. A third should cover the ordinary case: 0 after a first read, 1 after destruction. It is also worth checking that a book used entirely inside a transaction begun elsewhere leaves it open, since that already works and must continue to.

@@ -2,13 +2,17 @@
  * Reads recipes, ingredients, item facts and best sources through prepared statements, each made
  * on first use and then reused. Every answer is kept by key, so a given lookup reaches SQLite only
  * once. run() binds keys, steps rows and throws on failure, and Rewind leaves the statement ready
- * for the next key. The first prepare opens a read transaction, which the destructor commits.
+ * for the next key. Each read that finds no transaction open begins one under a savepoint of the
+ * book's own, so that the reads after it share it. The destructor releases that savepoint, which
+ * commits the book's transaction and never one that other code has begun.
  */
 #include "crafting/RecipeBook.h"
 
 #include "crafting/CraftingStatements.h"
 #include "data/Connection.h"
 #include "data/ReadFailure.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -60,6 +64,57 @@
     }
 };
 
+// The transaction that the reads of one book share, held by a savepoint. Opened outside any
+// transaction, a savepoint begins a deferred one, and releasing it commits. When the transaction
+// ends in another way, the savepoint goes with it. Releasing it then fails and changes nothing, so
+// a transaction that other code has begun since stays open.
+class SharedTransaction {
+public:
+    // `held` is the book's own record of having its savepoint open.
+    SharedTransaction(sqlite3* db, const RecipeBook* book, bool& held) : m_db(db), m_book(book), m_held(held) {}
+
+    // Gives the next read a transaction to run in. One that is open already will do, whoever
+    // began it. Where none is open, no savepoint is left either, whatever `held` says, so the
+    // book opens its own. If SQLite refuses, the read runs alone and the next one tries again.
+    void join()
+    {
+        if (sqlite3_get_autocommit(m_db))
+            m_held = execute("SAVEPOINT ");
+    }
+
+    // To be called when a statement has failed. Some failures, an I/O error among them, make
+    // SQLite roll back the whole transaction, and the savepoint is gone with it. This leaves the
+    // connection's error as it is, for readFailure() to describe.
+    void checkAfterFailure()
+    {
+        if (sqlite3_get_autocommit(m_db))
+            m_held = false;
+    }
+
+    // Ends the transaction if the book's savepoint still holds it.
+    void leave()
+    {
+        execute("RELEASE ");
+        m_held = false;
+    }
+
+private:
+    // Runs the command on the book's savepoint; false when SQLite refuses it.
+    bool execute(const char* command) const
+    {
+        // The address tells the book from every other book alive. The name holds only letters,
+        // digits and underscores, so it needs no quoting.
+        QByteArray sql(command);
+        sql += "recipe_book_";
+        sql += QByteArray::number(qulonglong(quintptr(m_book)), 16);
+        return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    const RecipeBook* m_book;
+    bool& m_held;
+};
+
 } // namespace
 
 QString ItemFacts::shownName(qint64 id) const
@@ -80,23 +135,30 @@
 {
     for (sqlite3_stmt* stmt : m_statements)
         sqlite3_finalize(stmt);
-    // This commits only a transaction that prepared() began itself.
+    // This commits only a transaction that prepared() began itself. The flag alone cannot tell:
+    // that transaction may have ended early and another been begun on the connection since. The
+    // savepoint's name can. A book that holds nothing leaves the connection alone, because
+    // handle() would open it when it is closed.
     if (m_inTransaction)
-        sqlite3_exec(m_connection.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        SharedTransaction(m_connection.handle(), this, m_inTransaction).leave();
 }
 
 sqlite3_stmt* RecipeBook::prepared(Statement which)
 {
+    sqlite3* db = m_connection.handle();
+    // Unless a transaction is open already (a write being made), the book's reads share one. This
+    // comes before a kept statement is returned, because the transaction that served the last read
+    // may have ended since.
+    SharedTransaction(db, this, m_inTransaction).join();
     if (sqlite3_stmt* stmt = m_statements[which])
         return stmt;
-    sqlite3* db = m_connection.handle();
-    // Unless a transaction is open already (a write being made), the book's reads share one.
-    if (!m_inTransaction && sqlite3_get_autocommit(db))
-        m_inTransaction = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     const QString shown = statementText(which);
     const QByteArray utf8 = shown.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
+        // Preparing can read the schema from the file, so this failure too may have cost the
+        // book its transaction.
+        SharedTransaction(db, this, m_inTransaction).checkAfterFailure();
         // Finalizing a null statement does nothing. The thrown error carries the statement's text.
         sqlite3_finalize(stmt);
         throw readFailure(db, shown);
@@ -119,8 +181,13 @@
         readRow(stmt);
     // Any result other than SQLITE_DONE throws. Rows already handed to readRow are then dropped
     // with the caller's local result, because remembered() keeps nothing.
-    if (rc != SQLITE_DONE)
-        throw readFailure(m_connection.handle(), statementText(which));
+    if (rc != SQLITE_DONE) {
+        sqlite3* db = m_connection.handle();
+        // The failure may have rolled the shared transaction back. If so, the book no longer
+        // holds one, and its next read begins another.
+        SharedTransaction(db, this, m_inTransaction).checkAfterFailure();
+        throw readFailure(db, statementText(which));
+    }
 }
 
 const std::vector<RecipeFacts>& RecipeBook::recipesOf(qint64 item)
